The batch rename tests check a run mostly by what lies on disk afterwards. The outcome it returns is barely checked: the stop cases only count the new paths, and the old paths are never looked at. No test starts the rename on its worker thread, although the job's item count, result, item stamps, failure text and handling of a late stop request all reach the user through it. The progress and stopped texts are untested too. Please cover these, so that a wrong pairing, a lost error or a stop honoured too late shows up as a failing test.

A batch rename has two results: the names on disk, and the outcome handed to the caller. The stop cases look closely at the disk, but about the outcome they ask only whether there was an error, whether the run stopped, and how many entries `outcome.to` has. Of the two path lists, the phase two failure case asks only that `outcome.to` is empty. I want the outcome held to the same standard as the files.

The weakness is easiest to see in the stop case with `stop_at` 4. Items a and b swap, c goes back to its old name, and `renamed` is 2. The present check is `outcome.to.size()` against 2, so a run that returned the paths of b.txt and z.txt in `to` would pass, although c never got its new name. A `from` list that named the wrong items would pass as well, because nothing in that block reads `from`.

With the new check, the same case expects exactly two pairs: a.txt to b.txt and b.txt to a.txt. An outcome listing z.txt fails, and so does one whose `from` and `to` do not belong together. For `stop_at` 0 the expected map is empty, and for `stop_at` 6 it holds all three pairs, including c.txt to z.txt.

I compare pairs, not the two lists position by position. The declaration of `RenameOutcome` says what the lists hold but promises no order among the items, so a test that fixed an order would demand more than the interface offers. What matters to a caller is that each old path sits at the same index as its own new path. `renamed_pairs` builds a `std::map` from the two lists, which keeps that link and ignores the order of the items.

Lists of different lengths need care, because a map built from the shorter one could look right by accident. The helper therefore expects equal sizes first and then reads only as far as both lists reach. An unequal outcome gives a clear failure and no read past the end. The existing size check stays where it is, since it still says directly how many items were renamed.

The expected pairs in the stop cases need no new column in the table. Whenever `renamed` is 2, the renamed items are a and b, and when it is 3, c joins them. They are always the first `renamed` entries of the full list of moves, so a map built from that prefix is the right expectation. In the phase two failure case I add only that `from` is empty too, because a failed run that undid everything must not leave old paths that look renamed.

The other gap is the worker thread. `start_rename_job` wraps the same rename in a `FileJob`, and what the window sees comes through that object: `total()`, `done()`, `finished()` and the result. The job also fills `stamps`, which the declaration describes as belonging to the job only. So the direct runs in the stop cases now expect `stamps` to be empty, and the job test expects one for each renamed item.

In the first job test, a and b swap and a folder gets a new name. That is three items and six steps, so `total()` and the final `done()` must both be 3, because progress counts items. Each stamp has to match the item at its new path. It must also not match the old path: after the swap, another file lies at each of the two file paths, and nothing lies at the folder's old path. A stamp taken at the new path before the rename's effect, or one paired with the wrong item, fails one of these two checks.

Failures need a test of their own, because the caller of a job gets no exception. An `Error` raised on the worker has to arrive as text in `outcome.error`. I use two sources: a target that is already taken, refused before anything changes, and a note mover that throws after the files were renamed. Both must give the exact message, no pairs and no stamps, and leave the three files under their old names with their contents.

The stop case is harder, because a request made right after the start may reach the worker at any step. A test that accepted every possible result would pin down very little. One moment can be fixed exactly, though: the note mover runs once every file has its new name. If the mover waits there, the test can look at the unfinished job, request a stop and only then let the worker continue.

At that point `stopped` must stay false, since it means that a stop came before every item had its new name. The test expects both items renamed, the note under the new name and `done()` at 2. While the mover waits, `finished()` must be false and `result()` empty, even though x.txt already holds a's content. Two `std::promise` objects do the signalling, so nothing depends on a sleep being long enough.

Waiting needs a limit, because the worker is detached and a lost result would otherwise block the whole test program. `wait_for` polls `finished()` as a window does, gives up after 30 seconds and returns whatever `take_result()` yields, which is empty for an unfinished job. In the stop test, the checks before the release use `EXPECT` and not `ASSERT`, so that a failed one still lets the worker go on. The notes are read only after the job has finished, so the test does not touch them while the worker does.

The two user texts fit beside the check of `rename_many_done_text`. With 2 of 3 items done, the progress text must read "Me-rename: 2 / 3 item ...", and a stopped run with the same numbers must read "Rename dihentikan: 2 dari 3 item di-rename." I use small counts so that the expectations rest on the documented wording alone and not on any grouping of digits. I also check the progress text at 0, which is probably the first one a user sees.

Nothing in the program itself has to change, as every expectation follows from the declared behaviour of the outcome, the job and the stamps. One assumption goes slightly further: that `stamps` runs parallel to `to`. The declaration does not state it, but anyone using the stamps to guard an undo would probably rely on it. The opening comment of the file gains a sentence about the worker thread, because so far its closing lines speak only of name building and the renames themselves.

@@ -5,6 +5,8 @@
  * mover. Name building is checked for numbering, padding, placeholders, brace escapes and
  * refusals. The renames are checked to refuse clashes before anything changes, and to leave each
  * item either renamed or back under its old name with its note after a failure or a stop.
+ * start_rename_job runs the same rename on a worker thread; its tests check the item count, the
+ * result and the stamps that the window gets back.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,18 @@
                       const QString &digits, const QDate &today = QDate(2024, 3, 5))
 {
     return build_rename_names(rename_sources(names), templ, start, digits, today);
+}
+
+// Old path to new path of each item that the outcome lists as renamed. The header promises no order
+// among the items, so tests compare the pairs and not the positions.
+std::map<QString, QString> renamed_pairs(const RenameOutcome &outcome)
+{
+    // Lists of different lengths cannot be paired up.
+    EXPECT_EQ(outcome.from.size(), outcome.to.size());
+    std::map<QString, QString> pairs;
+    for (qsizetype i = 0; i < std::min(outcome.from.size(), outcome.to.size()); ++i)
+        pairs[outcome.from[i]] = outcome.to[i];
+    return pairs;
 }
 
 // Stand-in for the notes database: keys are case-folded absolute paths, and a batch moves
@@ -198,6 +217,10 @@
     EXPECT_EQ(rename_preview_error_text("Template tidak boleh kosong."),
               "Kesalahan: Template tidak boleh kosong.");
     EXPECT_EQ(rename_many_done_text(2), "2 item berhasil di-rename.");
+    // The texts shown while a job runs and after a stop.
+    EXPECT_EQ(rename_progress_text(0, 3), "Me-rename: 0 / 3 item ...");
+    EXPECT_EQ(rename_progress_text(2, 3), "Me-rename: 2 / 3 item ...");
+    EXPECT_EQ(rename_stopped_text(2, 3), "Rename dihentikan: 2 dari 3 item di-rename.");
 }
 
 class RenameMany : public ::testing::Test {
@@ -228,6 +251,17 @@
         // IgnoreCase is not given, so the sort is case-sensitive and uppercase names sort first.
         return QDir(p(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Far longer than any of these jobs needs; it only keeps a lost result from blocking the tests.
+    static constexpr std::chrono::seconds JOB_LIMIT{30};
+    // Polls the job as its window does, then takes the result out. Returns nothing when the worker
+    // has not finished within JOB_LIMIT.
+    static std::optional<RenameOutcome> wait_for(const std::shared_ptr<RenameJob> &job)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
+        while (!job->finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return job->take_result();
     }
     QTemporaryDir tmp;
     // gtest builds a new fixture for every TEST_F, so notes starts empty in each test.
@@ -429,6 +463,7 @@
     EXPECT_FALSE(outcome.stopped);
     // No item counts as renamed, because every completed rename was reversed.
     EXPECT_TRUE(outcome.to.isEmpty());
+    EXPECT_TRUE(outcome.from.isEmpty());
 
     EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "c.txt", "z.txt"}));
     EXPECT_EQ(read("a.txt"), "A");
@@ -507,6 +542,13 @@
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.stopped, c.stopped);
         EXPECT_EQ(outcome.to.size(), c.renamed);
+        // In every case the renamed items are the first c.renamed ones of this list.
+        const std::vector<std::pair<QString, QString>> moved = {
+            {p("a.txt"), p("b.txt")}, {p("b.txt"), p("a.txt")}, {p("c.txt"), p("z.txt")}};
+        const std::map<QString, QString> expected(moved.begin(), moved.begin() + c.renamed);
+        EXPECT_EQ(renamed_pairs(outcome), expected);
+        // Only a job stamps the renamed items.
+        EXPECT_TRUE(outcome.stamps.empty());
         EXPECT_EQ(entries(), c.after);  // no temporary name left
         for (qsizetype i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(QString::fromUtf8(read(c.after[i])), c.contents[i]) << c.after[i].toStdString();
@@ -520,3 +562,107 @@
         EXPECT_EQ(last, std::min<qint64>(c.stop_at, 6));
     }
 }
+
+TEST_F(RenameMany, JobHandsBackPairsAndStamps)
+{
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("Dir/inner.txt", "i");
+    notes.set(p("a.txt"), "note A");
+    const auto job = start_rename_job({p("a.txt"), p("b.txt"), p("Dir")},
+                                      {"b.txt", "a.txt", "Folder"}, notes.mover());
+    // Progress counts items, although each item takes two steps.
+    EXPECT_EQ(job->total(), 3);
+    const auto outcome = wait_for(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(job->done(), 3);
+    const std::map<QString, QString> expected = {
+        {p("a.txt"), p("b.txt")}, {p("b.txt"), p("a.txt")}, {p("Dir"), p("Folder")}};
+    EXPECT_EQ(renamed_pairs(*outcome), expected);
+    EXPECT_EQ(read("b.txt"), "A");
+    EXPECT_EQ(read("a.txt"), "B");
+    EXPECT_EQ(read("Folder/inner.txt"), "i");
+    EXPECT_EQ(notes.get(p("b.txt")), "note A");
+
+    // Each stamp knows its item under the new name. At the old name lies the other file of the swap
+    // or, for the folder, nothing.
+    ASSERT_EQ(outcome->stamps.size(), static_cast<std::size_t>(outcome->to.size()));
+    for (qsizetype i = 0; i < outcome->to.size(); ++i) {
+        const ItemStamp &stamp = outcome->stamps[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(stamp.matches(outcome->to[i])) << outcome->to[i].toStdString();
+        EXPECT_FALSE(stamp.matches(outcome->from[i])) << outcome->from[i].toStdString();
+    }
+    // The result can be taken out only once.
+    EXPECT_FALSE(job->take_result());
+}
+
+TEST_F(RenameMany, JobReportsFailuresInItsOutcome)
+{
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("taken.txt", "T");
+    notes.set(p("a.txt"), "note A");
+    const QStringList items = {p("a.txt"), p("b.txt")};
+
+    // Refused before any change, so no note move is attempted.
+    const auto refused = wait_for(start_rename_job(items, {"new.txt", "taken.txt"}, notes.mover()));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(*refused->error, "Nama tujuan sudah ada: taken.txt");
+    EXPECT_EQ(notes.calls, 0);
+
+    // Fails on the worker after the files were renamed, so they are renamed back.
+    notes.before_move = [](int, const std::vector<std::pair<QString, QString>> &) {
+        throw Error("database is locked");
+    };
+    const auto failed = wait_for(start_rename_job(items, {"b.txt", "a.txt"}, notes.mover()));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(*failed->error, "database is locked");
+
+    for (const RenameOutcome &outcome : {*refused, *failed}) {
+        EXPECT_TRUE(renamed_pairs(outcome).empty());
+        EXPECT_TRUE(outcome.stamps.empty());
+    }
+    EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "taken.txt"}));
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_EQ(read("b.txt"), "B");
+    EXPECT_EQ(read("taken.txt"), "T");
+    EXPECT_EQ(notes.get(p("a.txt")), "note A");
+}
+
+TEST_F(RenameMany, JobIgnoresAStopOnceTheNotesMove)
+{
+    write("a.txt", "A");
+    write("b.txt", "B");
+    notes.set(p("a.txt"), "note A");
+    // The note move comes after the last rename. The worker waits there until the stop is requested.
+    std::promise<void> entered, release;
+    std::future<void> entered_signal = entered.get_future();
+    std::future<void> release_signal = release.get_future();
+    notes.before_move = [&](int, const std::vector<std::pair<QString, QString>> &) {
+        entered.set_value();
+        release_signal.wait();
+    };
+    const auto job = start_rename_job({p("a.txt"), p("b.txt")}, {"x.txt", "y.txt"}, notes.mover());
+    // No ASSERT before the release: the worker must be let go even when a check fails.
+    EXPECT_TRUE(entered_signal.wait_for(JOB_LIMIT) == std::future_status::ready);
+    EXPECT_FALSE(job->finished());
+    EXPECT_FALSE(job->result());
+    EXPECT_EQ(read("x.txt"), "A");
+    job->request_stop();
+    release.set_value();
+
+    const auto outcome = wait_for(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+    // Every item already had its new name, so the run does not count as stopped.
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(job->done(), 2);
+    const std::map<QString, QString> expected = {{p("a.txt"), p("x.txt")}, {p("b.txt"), p("y.txt")}};
+    EXPECT_EQ(renamed_pairs(*outcome), expected);
+    EXPECT_EQ(entries(), QStringList({"x.txt", "y.txt"}));
+    EXPECT_EQ(notes.get(p("x.txt")), "note A");
+}
